The completion rules suite exercises only failures that the caller provokes, such as a wrong state, a null resource or a bad argument. Failures that the encoder itself reports are untested, although the host hooks can arm them. Add cases for an Initialize that fails at the call and one that fails on completion, each with a required, an optional and a blocking callback. Also cover a failing frame request, encode and buffer request with required callbacks, and a waiting buffer request that a later encode serves with real data. Existing checks must keep their expectations.

The purpose of this suite is to pin down how a call's result reaches the caller: as the return value, or through the callback on the loop. The failures it provokes today come from the caller. BGRA input is a bad argument, a second Initialize is a wrong state, and an empty callback on the main thread is refused. All of these are detected before the encoder does any work, so the path on which the encoder reports a failure of its own has no case here.

That path matters because Initialize can fail in two different ways, and the two look different to the caller. It can fail at the call, in which case an optional callback gets the failure as the return value. It can also start, return PP_OK_COMPLETIONPENDING and fail later, in which case even an optional callback has to run. A platform that confuses the two either runs a callback that should stay silent or loses a failure altogether.

The fixture already resets the encoder hooks in SetUp, and those hooks offer FailVideoEncoderStep, which arms one failure for a chosen step. Its kInitializeCall and kInitialize steps correspond exactly to the two ways of failing, and there are further steps for frame requests, encodes and buffer requests. So I need no new platform support, only cases that arm a step and watch where the result arrives.

The armed result has to be recognisable. PP_ERROR_FAILED and PP_ERROR_BADARGUMENT are poor choices, because Initialize already gives them for a wrong state and for BGRA input, and a test could then pass for the wrong reason. I use PP_ERROR_INPROGRESS under the name kArmedFailure. In the new cases no request of the same kind is in progress when the failure is armed, so that code can only come from the hook.

Take kInitializeCall armed with that code. With client.Done() the call should return PP_OK_COMPLETIONPENDING, results should still be empty, and Settled should then give exactly PP_ERROR_INPROGRESS. With client.Optional() the call should return PP_ERROR_INPROGRESS itself and Settled should stay empty. With CompletionCallback() on a worker thread the return value should again be PP_ERROR_INPROGRESS.

Take kInitialize armed with the same code. Now the required and the optional callback should behave alike: both calls return PP_OK_COMPLETIONPENDING, and the client ends up with two PP_ERROR_INPROGRESS results. Only the blocking form still returns the code directly, because it waits for the completion. Putting the two cases side by side shows that the optional flag changes the treatment of immediate failures and nothing about later ones.

Each form gets its own encoder. I could reuse one and call Initialize again after a failure, but that would assume that a failed encoder can be started a second time. The hooks promise nothing about that, and it is not what these cases are about. A fresh VideoEncoder per form keeps each expectation independent of the one before it.

The blocking form needs a thread other than the main one, since the main thread is refused with PP_ERROR_BLOCKS_MAIN_THREAD. A plain thread followed by join would stop the main loop while the worker waits, and I do not want the cases to depend on whether the platform needs that loop in the meantime. RunOnWorker therefore keeps RunMainLoopUntil going until an atomic flag is set. It calls WakeMainLoop after setting the flag, so the condition is tested again promptly.

For the other steps I stay with required callbacks and separate tests. A failing GetVideoFrame should deliver one result, the armed one. A failing encode should give PP_OK for the frame and then PP_ERROR_INPROGRESS, with frames_encoded still 0, since the hook promises that nothing is encoded. A failing buffer request comes after a successful encode, so the sequence is PP_OK, PP_OK, PP_ERROR_INPROGRESS and frames_encoded is 1.

I leave some things unasserted on purpose. I do not check what value accompanies an armed failure, nor whether the encoder accepts further requests after it. Both are probably as one would hope, but the hook's description does not state them, and a test that guesses would fix behaviour that nobody has promised.

There is also a gap on the successful side. OnBuffer takes a PP_BitstreamBuffer and records only the result, so a buffer with size 500 and a set key_frame leaves just PP_OK behind. A test with a callback therefore cannot tell a real buffer from an empty one. If the client stores the buffer next to the result, as OnFrame does with frames, the same delivery leaves PP_OK in results and an entry of size 500 in buffers.

With that in place I can test a request that waits. GetBitstreamBuffer is called before anything is encoded, and Settled must be empty. After one encode there must be three PP_OK results and one buffer with a nonzero size and the key frame mark. I do not rely on whether the encode's completion or the buffer comes first: all three results are equal, and the test waits for the count of three.

The new cases call Initialize many times, and only the callback differs between the calls. The existing tests already spell out the same size, profile, bitrate and acceleration at each call, which hides the one argument that matters. A fixture helper named Initialize takes the encoder, the callback and an optional format that defaults to PP_VIDEOFRAME_FORMAT_I420. The existing calls go through it with the same values as before, and the BGRA case passes its format explicitly, so their expectations are untouched.

The steps to obtain, fill and encode a frame also recur, so EncodeGreyFrame holds them. It fills the frame with 128, forces a key frame and waits for two further results. When a buffer request is already waiting, one of those two may be the buffer rather than the encode, which is why that test still waits for the third result itself. The helper waits for the frame before it encodes, so the frame's result is always the first of them.

@@ -1,10 +1,12 @@
 // How calls complete, as the browser delivers completions, tried on the
-// video encoder: required, optional and blocking callbacks, aborts, and
-// frames that went back to their owner.
+// video encoder: required, optional and blocking callbacks, failures that the
+// encoder itself reports, aborts, and frames that went back to their owner.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,8 +20,12 @@
 namespace pp {
 namespace {
 
-// Records every completion result in arrival order, plus each frame delivered, so tests can
-// compare whole sequences.
+// The result that tests arm encoder steps with. No request of the same kind is in progress in
+// those tests, so this code can only come from the armed step.
+constexpr int32_t kArmedFailure = PP_ERROR_INPROGRESS;
+
+// Records every completion result in arrival order, plus each frame and bitstream buffer
+// delivered, so tests can compare whole sequences.
 class Client {
  public:
   Client() : factory_(this) {}
@@ -40,7 +46,10 @@
     results.push_back(result);
     frames.push_back(frame);
   }
-  void OnBuffer(int32_t result, PP_BitstreamBuffer buffer) { results.push_back(result); }
+  void OnBuffer(int32_t result, PP_BitstreamBuffer buffer) {
+    results.push_back(result);
+    buffers.push_back(buffer);
+  }
 
   // Pumps the main loop until at least count results have arrived or the 10000 limit passes;
   // callers assert that the result is true.
@@ -57,6 +66,7 @@
 
   std::vector<int32_t> results;
   std::vector<VideoFrame> frames;
+  std::vector<PP_BitstreamBuffer> buffers;
 
  private:
   CompletionCallbackFactory<Client, ThreadSafeThreadTraits> factory_;
@@ -71,15 +81,46 @@
   // waiting_requests and frames_encoded start from zero.
   void SetUp() override { platform::ResetVideoEncoderHooks(); }
 
+  // The Initialize call of all tests: 32x32 VP8 in software. What differs is the callback, and
+  // the format where a test wants a bad one.
+  static int32_t Initialize(VideoEncoder* encoder, const CompletionCallback& callback,
+                            PP_VideoFrame_Format format = PP_VIDEOFRAME_FORMAT_I420) {
+    return encoder->Initialize(format, Size(32, 32), PP_VIDEOPROFILE_VP8_ANY, 0,
+                               PP_HARDWAREACCELERATION_NONE, callback);
+  }
+
+  // Gets a frame, fills it with value 128 and encodes it as a key frame, all with required
+  // callbacks. Waits for two more results, the first of which is the frame's.
+  static void EncodeGreyFrame(VideoEncoder* encoder, Client* client) {
+    const size_t before = client->results.size();
+    ASSERT_EQ(encoder->GetVideoFrame(client->Frame()), PP_OK_COMPLETIONPENDING);
+    ASSERT_TRUE(client->WaitFor(before + 1));
+    VideoFrame frame = client->frames.back();
+    ASSERT_NE(frame.GetDataBuffer(), nullptr);
+    memset(frame.GetDataBuffer(), 128, frame.GetDataBufferSize());
+    ASSERT_EQ(encoder->Encode(frame, true, client->Done()), PP_OK_COMPLETIONPENDING);
+    ASSERT_TRUE(client->WaitFor(before + 2));
+  }
+
+  // Runs work on a thread without a loop, where blocking calls are allowed, and keeps the main
+  // loop running until it is finished.
+  static void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      work();
+      finished = true;
+      platform::WakeMainLoop();
+    });
+    EXPECT_TRUE(platform::RunMainLoopUntil([&] { return finished.load(); }, 10000));
+    worker.join();
+  }
+
   // Initializes a 32x32 I420 VP8 encoder with a required callback, waits for that one new result
   // and requires it to be PP_OK. It then clears all results, including earlier ones, so the test
   // sees only later completions.
   static void Start(VideoEncoder* encoder, Client* client) {
     size_t before = client->results.size();
-    ASSERT_EQ(encoder->Initialize(PP_VIDEOFRAME_FORMAT_I420, Size(32, 32),
-                                  PP_VIDEOPROFILE_VP8_ANY, 0,
-                                  PP_HARDWAREACCELERATION_NONE, client->Done()),
-              PP_OK_COMPLETIONPENDING);
+    ASSERT_EQ(Initialize(encoder, client->Done()), PP_OK_COMPLETIONPENDING);
     ASSERT_TRUE(client->WaitFor(before + 1));
     ASSERT_EQ(client->results.back(), PP_OK);
     client->results.clear();
@@ -96,9 +137,7 @@
   EXPECT_EQ(VideoEncoder().Encode(VideoFrame(), false, client.Done()),
             PP_OK_COMPLETIONPENDING);
   // BGRA input is the bad argument here, answered with PP_ERROR_BADARGUMENT.
-  EXPECT_EQ(encoder.Initialize(PP_VIDEOFRAME_FORMAT_BGRA, Size(32, 32),
-                               PP_VIDEOPROFILE_VP8_ANY, 0, PP_HARDWAREACCELERATION_NONE,
-                               client.Done()),
+  EXPECT_EQ(Initialize(&encoder, client.Done(), PP_VIDEOFRAME_FORMAT_BGRA),
             PP_OK_COMPLETIONPENDING);
   // Nothing is delivered inside the calls themselves; the failures arrive only when the loop runs.
   EXPECT_TRUE(client.results.empty());
@@ -124,10 +163,7 @@
   Start(&encoder, &client);
   // Initializing an already initialized encoder is the wrong-state failure, here returned directly
   // because the callback is optional.
-  EXPECT_EQ(encoder.Initialize(PP_VIDEOFRAME_FORMAT_I420, Size(32, 32),
-                               PP_VIDEOPROFILE_VP8_ANY, 0, PP_HARDWAREACCELERATION_NONE,
-                               client.Optional()),
-            PP_ERROR_FAILED);
+  EXPECT_EQ(Initialize(&encoder, client.Optional()), PP_ERROR_FAILED);
   EXPECT_EQ(encoder.Encode(VideoFrame(), false, client.Optional()), PP_ERROR_BADRESOURCE);
   // Optional callbacks whose failure was returned directly never run.
   EXPECT_TRUE(client.Settled().empty());
@@ -147,10 +183,7 @@
   VideoEncoder encoder(InstanceHandle(1));
   // A null CompletionCallback asks to block, which the main thread refuses with
   // PP_ERROR_BLOCKS_MAIN_THREAD.
-  EXPECT_EQ(encoder.Initialize(PP_VIDEOFRAME_FORMAT_I420, Size(32, 32),
-                               PP_VIDEOPROFILE_VP8_ANY, 0, PP_HARDWAREACCELERATION_NONE,
-                               CompletionCallback()),
-            PP_ERROR_BLOCKS_MAIN_THREAD);
+  EXPECT_EQ(Initialize(&encoder, CompletionCallback()), PP_ERROR_BLOCKS_MAIN_THREAD);
   // Refused before it reached the encoder.
   EXPECT_EQ(platform::GetVideoEncoderRecord().initialize_calls, 0);
   VideoFrame frame;
@@ -164,10 +197,7 @@
   VideoEncoder encoder(InstanceHandle(1));
   // A thread without a loop: blocking calls need none.
   std::thread worker([&] {
-    EXPECT_EQ(encoder.Initialize(PP_VIDEOFRAME_FORMAT_I420, Size(32, 32),
-                                 PP_VIDEOPROFILE_VP8_ANY, 0, PP_HARDWAREACCELERATION_NONE,
-                                 CompletionCallback()),
-              PP_OK);
+    EXPECT_EQ(Initialize(&encoder, CompletionCallback()), PP_OK);
     EXPECT_GT(encoder.GetFramesRequired(), 0);
     VideoFrame frame;
     ASSERT_EQ(encoder.GetVideoFrame(CompletionCallbackWithOutput<VideoFrame>(&frame)), PP_OK);
@@ -202,6 +232,103 @@
   EXPECT_EQ(platform::GetVideoEncoderRecord().waiting_requests, 0);
 }
 
+TEST_F(CompletionRulesTest, AFailureAtTheCallTakesTheWayOfTheCallback) {
+  Client client;
+  // Required: pending now, the failure later on the loop.
+  VideoEncoder required(InstanceHandle(1));
+  platform::FailVideoEncoderStep(platform::VideoEncoderStep::kInitializeCall, kArmedFailure);
+  EXPECT_EQ(Initialize(&required, client.Done()), PP_OK_COMPLETIONPENDING);
+  EXPECT_TRUE(client.results.empty());
+  EXPECT_EQ(client.Settled(), std::vector<int32_t>{kArmedFailure});
+  client.results.clear();
+
+  // Optional: the failure is the result, and the callback never runs.
+  VideoEncoder optional(InstanceHandle(1));
+  platform::FailVideoEncoderStep(platform::VideoEncoderStep::kInitializeCall, kArmedFailure);
+  EXPECT_EQ(Initialize(&optional, client.Optional()), kArmedFailure);
+  EXPECT_TRUE(client.Settled().empty());
+
+  // Blocking: the failure is the result.
+  VideoEncoder blocking(InstanceHandle(1));
+  platform::FailVideoEncoderStep(platform::VideoEncoderStep::kInitializeCall, kArmedFailure);
+  RunOnWorker([&] { EXPECT_EQ(Initialize(&blocking, CompletionCallback()), kArmedFailure); });
+}
+
+TEST_F(CompletionRulesTest, AFailureOfStartedWorkArrivesAsItsCompletion) {
+  Client client;
+  VideoEncoder required(InstanceHandle(1));
+  platform::FailVideoEncoderStep(platform::VideoEncoderStep::kInitialize, kArmedFailure);
+  ASSERT_EQ(Initialize(&required, client.Done()), PP_OK_COMPLETIONPENDING);
+  ASSERT_TRUE(client.WaitFor(1));
+
+  // The call itself went well, so an optional callback runs too.
+  VideoEncoder optional(InstanceHandle(1));
+  platform::FailVideoEncoderStep(platform::VideoEncoderStep::kInitialize, kArmedFailure);
+  ASSERT_EQ(Initialize(&optional, client.Optional()), PP_OK_COMPLETIONPENDING);
+  ASSERT_TRUE(client.WaitFor(2));
+  EXPECT_EQ(client.Settled(), (std::vector<int32_t>{kArmedFailure, kArmedFailure}));
+
+  // A blocking call waits for the completion and returns what it says.
+  VideoEncoder blocking(InstanceHandle(1));
+  platform::FailVideoEncoderStep(platform::VideoEncoderStep::kInitialize, kArmedFailure);
+  RunOnWorker([&] { EXPECT_EQ(Initialize(&blocking, CompletionCallback()), kArmedFailure); });
+}
+
+TEST_F(CompletionRulesTest, AFailedFrameRequestCompletesOnceWithItsFailure) {
+  VideoEncoder encoder(InstanceHandle(1));
+  Client client;
+  Start(&encoder, &client);
+  platform::FailVideoEncoderStep(platform::VideoEncoderStep::kGetVideoFrame, kArmedFailure);
+  ASSERT_EQ(encoder.GetVideoFrame(client.Frame()), PP_OK_COMPLETIONPENDING);
+  ASSERT_TRUE(client.WaitFor(1));
+  EXPECT_EQ(client.Settled(), std::vector<int32_t>{kArmedFailure});
+  encoder.Close();
+}
+
+TEST_F(CompletionRulesTest, AFailedEncodeCompletesWithItsFailure) {
+  VideoEncoder encoder(InstanceHandle(1));
+  Client client;
+  Start(&encoder, &client);
+  platform::FailVideoEncoderStep(platform::VideoEncoderStep::kEncode, kArmedFailure);
+  EncodeGreyFrame(&encoder, &client);
+  // The frame arrived, but its encode failed and nothing was encoded.
+  EXPECT_EQ(client.Settled(), (std::vector<int32_t>{PP_OK, kArmedFailure}));
+  EXPECT_EQ(platform::GetVideoEncoderRecord().frames_encoded, 0);
+  encoder.Close();
+}
+
+TEST_F(CompletionRulesTest, AFailedBufferRequestCompletesWithItsFailure) {
+  VideoEncoder encoder(InstanceHandle(1));
+  Client client;
+  Start(&encoder, &client);
+  EncodeGreyFrame(&encoder, &client);
+  platform::FailVideoEncoderStep(platform::VideoEncoderStep::kGetBitstreamBuffer, kArmedFailure);
+  ASSERT_EQ(encoder.GetBitstreamBuffer(client.Buffer()), PP_OK_COMPLETIONPENDING);
+  ASSERT_TRUE(client.WaitFor(3));
+  // The encode before it is not affected.
+  EXPECT_EQ(client.Settled(), (std::vector<int32_t>{PP_OK, PP_OK, kArmedFailure}));
+  EXPECT_EQ(platform::GetVideoEncoderRecord().frames_encoded, 1);
+  encoder.Close();
+}
+
+TEST_F(CompletionRulesTest, AWaitingBufferRequestIsServedByALaterEncode) {
+  VideoEncoder encoder(InstanceHandle(1));
+  Client client;
+  Start(&encoder, &client);
+  // Nothing is encoded yet, so the request waits.
+  ASSERT_EQ(encoder.GetBitstreamBuffer(client.Buffer()), PP_OK_COMPLETIONPENDING);
+  EXPECT_TRUE(client.Settled().empty());
+  EncodeGreyFrame(&encoder, &client);
+  // The frame, the encode and the buffer; the last two may come in either order.
+  ASSERT_TRUE(client.WaitFor(3));
+  EXPECT_EQ(client.results, (std::vector<int32_t>{PP_OK, PP_OK, PP_OK}));
+  ASSERT_EQ(client.buffers.size(), 1u);
+  EXPECT_GT(client.buffers[0].size, 0u);
+  EXPECT_TRUE(PP_ToBool(client.buffers[0].key_frame));
+  encoder.RecycleBitstreamBuffer(client.buffers[0]);
+  encoder.Close();
+}
+
 TEST_F(CompletionRulesTest, ReleasingTheLastReferenceAbortsAlsoScheduledResults) {
   auto encoder = std::make_unique<VideoEncoder>(InstanceHandle(1));
   Client client;
